The ALSA live tests let corvex run until it has written enough output, then stop it and compare the result with the renderer's. If the output file does not exist yet when that wait begins, the wait ends at once, so corvex is stopped early and the test fails for no fault of corvex. A corvex that dies while playing also holds the test for the full 20 seconds. A missing file should count as no output, and an early exit or a timeout should be reported promptly with the bytes written. Output left by an earlier run must not count either.

PlayThrough starts corvex, waits for the line saying that it plays through the device, and then polls the size of out.raw until it reaches wanted. The poll calls std::filesystem::file_size with an error_code and compares the result directly with wanted. When the file is missing, that overload does not throw and does not return 0. It returns static_cast<std::uintmax_t>(-1), the largest value of the type. The comparison with wanted is then false, and the loop ends on its first pass. The error_code is filled in, but nothing reads it.

Take a run where wanted is 100000 and out.raw has not been created when the first poll happens. With 64-bit sizes, file_size gives 18446744073709551615, which is not less than 100000, so SIGTERM follows immediately. If corvex stops cleanly, PlayThrough returns whatever few bytes reached the file, and the caller's size check fails without a hint that the wait never took place. With a missing file counted as 0, the same poll sees 0 of 100000 bytes and keeps waiting until the file appears and grows. I cannot tell from this code whether ALSA always creates the file before corvex prints its line, so the wait should not depend on that order.

The loop has a second weakness: it looks only at the size and the clock. If corvex dies after 40000 of 100000 bytes, the size never changes again and the loop polls for the rest of its 20 seconds. Only then does Wait collect the exit status. Asking Running() whenever the size is still short ends that wait at the next poll. I check the size first, so that a run with enough output goes on to SIGTERM and the clean exit check exactly as it does now.

For the polling I use WaitUntil from the live test support, which already takes a condition and a limit, rather than extending the handwritten loop with a third condition. The lambda keeps the last size and whether the process ended, because the failure message needs both. The size lookup goes into a small function, WrittenBytes, where the error case is decided in one place. The smaller alternative is to test ec inside the loop condition, but that makes a dense condition harder to read and still leaves the early exit unhandled.

When the output is short, PlayThrough now reports it itself and returns an empty vector. If corvex ended, the message gives its exit status, which the present path also reports, together with the byte counts and stderr. If corvex is still running at the limit, the message says so. In that case I return without SIGTERM, since Child kills a process that is still running when it is destroyed. The callers' own size checks stay, so an empty result still fails there too.

The opposite error is also possible: an out.raw from an earlier run can satisfy the size check before the new run has written anything. With 100000 bytes left over and the same wanted, the first poll would succeed on old data unless the file had been truncated by then. The test that starts corvex twice avoids this by removing the file before each call. That precondition belongs to the wait, so PlayThrough now removes out.raw before it starts corvex, and the loop in that test no longer has to. The non-throwing result of std::filesystem::remove for a missing path is simply false, so a first run in a fresh directory is fine.

A few details follow from this. The handwritten sleep disappears, so the thread header is no longer needed here, while filesystem and system_error are named directly because WrittenBytes uses both. The comment on PlayThrough has to say that old output is removed and that too little output gives an empty result.

The tests that call PlayThrough exercise the normal path, and the one with two starts covers removal between runs. Their comparisons with the renderer remain the real assertions. The byte count in a failure message comes from the last poll, so it can be slightly behind if corvex writes and exits just after it. That is acceptable for a diagnostic, because corvex ending on its own before it has been seen to write enough is a failure either way.

@@ -9,8 +9,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <thread>
+#include <system_error>
 
 #include "LiveTestSupport.h"
 
@@ -28,11 +29,22 @@
 // 4-byte samples.
 std::size_t OutputBytes(std::size_t frames) { return (frames + kPlaybackPrefill * kPeriod) * 2 * 4; }
 
-// Plays `frames` frames through the asoundrc's `device`, stops
-// corvex and returns what it wrote; empty when corvex did not start or stop cleanly.
+// The size of out.raw so far; 0 while the file is not there, for which file_size gives the
+// largest number of its type.
+std::uintmax_t WrittenBytes(const ScratchDir& dir)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(dir / "out.raw", ec);
+    return ec ? 0 : size;
+}
+
+// Plays `frames` frames through the asoundrc's `device`, stops corvex and returns what it wrote;
+// empty when corvex did not start or stop cleanly or wrote too little. The output of an earlier
+// run in `dir` is removed first.
 std::vector<unsigned char> PlayThrough(const ScratchDir& dir, const std::string& device, std::size_t frames,
                                        const std::vector<std::string>& options = {})
 {
+    std::filesystem::remove(dir / "out.raw");
     std::vector<std::string> args{CorvexExe(), "--no-gui", "--alsa", device, "--rate", std::to_string(kRate),
                                   "--period", std::to_string(kPeriod)};
     args.insert(args.end(), options.begin(), options.end());
@@ -43,10 +55,25 @@
     }
     // The null device keeps no time: the output grows as fast as corvex processes.
     const std::size_t wanted = OutputBytes(frames);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    std::error_code ec;
-    while (std::filesystem::file_size(dir / "out.raw", ec) < wanted && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    std::uintmax_t written = 0;
+    bool ended = false;
+    WaitUntil(
+        [&] {
+            written = WrittenBytes(dir);
+            ended = written < wanted && !corvex.Running();
+            return written >= wanted || ended;
+        },
+        20s);
+    if (written < wanted) {
+        if (ended) {
+            ADD_FAILURE() << "exit " << corvex.Wait(20s) << " after " << written << " of " << wanted
+                          << " bytes: " << corvex.Err();
+        } else {
+            ADD_FAILURE() << "still running after 20 s with " << written << " of " << wanted
+                          << " bytes: " << corvex.Err();
+        }
+        return {};
+    }
     corvex.Signal(SIGTERM);
     const int status = corvex.Wait(20s);
     if (status != 0 || !corvex.Err().empty()) {
@@ -130,7 +157,6 @@
     const std::size_t skip = kPlaybackPrefill * kPeriod * 2;
     for (const bool given : {true, false}) {
         SCOPED_TRACE(given ? "--ir given" : "plain start");
-        std::filesystem::remove(dir / "out.raw");
         const std::vector<unsigned char> bytes =
             PlayThrough(dir, "corvextest", frames,
                         given ? std::vector<std::string>{"--ir", (dir / "cab.wav").string()} : std::vector<std::string>{});
